The optimal search tests cover the desktop rule, where a search gives its helper thread back once another search starts. Nothing here covers that rule switched off with shareOnlyWhenAlone, when searches running side by side should each go on sharing their long depths. Please cover two simultaneous optimal searches with the rule off, so that a regression which always forces them onto one thread is noticed.

The fixture works with the desktop settings, and the existing test, as its name says, checks that autorun counts the threads of a shared search and that a second search takes them back. That is one half of the contract in SearchContext. The other half is that shareOnlyWhenAlone is an option: when it is false, optimalThreads alone decides how many threads a long depth gets, whatever else is running. If the drivers ignored the flag and always applied the rule, a test of the desktop behaviour would still pass.

The new case therefore clears the flag before any search starts and runs two optimal searches together. I start them directly through startEntrySearch rather than through Autorun, because autorun brings in a process-wide thread count and a limit that have nothing to do with this question. A small fixture helper, startOptimal, adds a random cube, sets useOptimal and starts the search quietly. It returns a bool, so the test can assert on it and stop early if a cube is not added or its search is refused.

The central check has to be that both searches show two threads in the same evaluation of the predicate. Waiting for each one separately would be weaker: the first search could have shared before the second began and then dropped its helper. With optimalThreads at 2 and the rule on, the second search stays at live.threads equal to 1 while the first runs, so the joint condition cannot hold. With the rule off, both values reach 2. I wait for this rather than reading it once, since a search begins with short depths on one thread and the count may also fall briefly between depths. waitUntil bounds the wait at 60 seconds, which only matters if something hangs.

Switching the rule off must not disturb the other threshold: depths below kSplitMinDepth, which is 6, run on one thread in any case. Once both searches are stopped, the test reads depthThreads for depths 0 to 5 and expects 1 in each. Those depths have certainly been searched by then, because a search showing two threads is at depth 6 or later, and the test checks that as well. I do not claim 2 for every depth from 6 upwards: a depth with very few work items might begin with fewer threads, and that would have to be checked in the split code first.

The per-depth record is a plain array written by the search thread, so it should be read only after the search has ended. I wait for optimalText to equal kStatusNotRunning on each entry before looking at it. The generator is seeded with 41, so the cubes are fixed, and random cubes should need far longer than the test to solve. No existing check changes, and the flag is set on the context of this test's own rig, so other tests keep the desktop rule.

@@ -33,6 +33,14 @@
     template <class Pred>
     bool waitUntil(Pred pred) {
         return rig.waitFor(pred, 60);
+    }
+
+    // Adds a random cube and starts its optimal search, without autorun; false when it did not start.
+    bool startOptimal(MersenneTwister& rng) {
+        const auto e = rig.list.addCube(randomFaceletCube(rng), {});
+        if (!e) return false;
+        e->useOptimal = true;
+        return rig.list.startEntrySearch(e, true);
     }
 
     ListRig rig;
@@ -71,5 +79,27 @@
     for (int d = 0; d <= second.depthIndex; ++d) EXPECT_EQ(second.depthThreads[d], 1) << "depth " << d;
 }
 
+TEST_F(OptimalShareEntryTest, WithTheAloneRuleOffTwoSearchesShareTheirLongDepthsSideBySide) {
+    rig.list.context().shareOnlyWhenAlone = false;
+    MersenneTwister rng(41);  // cubes searched far longer than the test
+    ASSERT_TRUE(startOptimal(rng));
+    ASSERT_TRUE(startOptimal(rng));
+
+    // Both at the same moment: neither search gives its helper up for the other.
+    EXPECT_TRUE(waitUntil([&] {
+        return searchOf(0).live.threads.load() == 2 && searchOf(1).live.threads.load() == 2;
+    }));
+    for (int i = 0; i < 2; ++i) EXPECT_GE(searchOf(i).live.depth.load(), kSplitMinDepth) << "entry " << i;
+
+    for (int i = 0; i < 2; ++i) rig.list.stopEntrySearch(rig.list.at(i));
+    // The short depths ran on one thread all the same; read once the searches have ended.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(waitUntil([&] { return rig.list.at(i).optimalText == kStatusNotRunning; }));
+        const IDA& search = searchOf(i);
+        for (int d = 0; d < kSplitMinDepth; ++d)
+            EXPECT_EQ(search.depthThreads[d], 1) << "entry " << i << ", depth " << d;
+    }
+}
+
 }  // namespace
 }  // namespace tx
